The concurrency test accepts either fill pattern in the final record, so it would still pass if WriteFile returned true without changing the file. After the writer ends, the test should require the record that was last written successfully, and a full run should end on a record that differs from the starting one.

The child alternates between two fill values: even values of i write 0x55 and odd values write 0xAA, the value the file starts with. Once the child is reaped, the parent only asks whether the final record is one whole pattern, because stop may end the writer after any pass. This means a WriteFile that returns true and leaves the file untouched satisfies the final check: the file still holds 0xAA throughout, which is an accepted pattern. A last write that is lost while an earlier one stays in the file passes in the same way.

The parent cannot work out the right value on its own, since it does not know how many passes ran. The child does know, and the two processes already share SharedFlags, so I let the child store the pattern there after each successful WriteFile. A pass counter would also work, but the parent would then have to repeat the writer's even/odd rule. The stored value starts as kPatternA, so a writer that is stopped before its first pass is still judged correctly. The parent has to copy the value before munmap, and by then waitpid has returned, so the child can no longer change it.

The number of passes matters too. With kWrites at 2000, the last pass has i equal to 1999 and writes 0xAA, exactly what the file held at the start, so even an exact comparison would miss a WriteFile that does nothing. With 2001 passes the last i is 2000, the expected value is 0x55, and an untouched file fails. If stop ends the writer after i equal to 6, the expected value is 0x55, and a file still holding 0xAA from the pass before fails, where today it passes. A run that stops after an odd i still ends on 0xAA, so it cannot expose a WriteFile that does nothing; only the lost last write is caught there.

I keep the whole-pattern check and compare just the first byte with the stored value. Together they fix all kRecordSize bytes, and a failure prints two small numbers instead of two long strings. A failed WriteFile leaves the stored value alone, and the child's exit status already reports it.

@@ -24,7 +24,8 @@
 // record and the tail behind it.
 constexpr std::uint32_t kRecordSize = 1016;
 constexpr std::size_t kFileSize = 1500;
-constexpr int kWrites = 2000;
+// Odd, so that a full run ends on 0x55 and not on the 0xAA the file starts with.
+constexpr int kWrites = 2001;
 constexpr int kMaxReads = 200000;
 constexpr std::uint8_t kPatternA = 0xAA;
 constexpr std::uint8_t kPatternB = 0x55;
@@ -49,6 +50,8 @@
 struct SharedFlags {
   std::atomic<int> stop;
   std::atomic<int> writerDone;
+  // Fill value of the last successful write; until then, the one the file starts with.
+  std::atomic<int> lastPattern{kPatternA};
 };
 
 // Runs in the child: never returns into the test framework.
@@ -59,8 +62,13 @@
   int failures = 0;
   for (int i = 0; i < kWrites && flags->stop.load() == 0; ++i) {
     // The first pass writes 0x55, which differs from the 0xAA the file starts with.
-    std::memset(record.Data(), i % 2 == 0 ? kPatternB : kPatternA, kRecordSize);
-    if (!record.WriteFile()) ++failures;
+    const std::uint8_t pattern = i % 2 == 0 ? kPatternB : kPatternA;
+    std::memset(record.Data(), pattern, kRecordSize);
+    if (record.WriteFile()) {
+      flags->lastPattern.store(pattern);
+    } else {
+      ++failures;
+    }
   }
   flags->writerDone.store(1);
   _exit(failures == 0 ? 0 : 1);
@@ -100,6 +108,7 @@
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int lastPattern = flags->lastPattern.load();
   munmap(shared, sizeof(SharedFlags));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
   EXPECT_EQ(failedReads, 0) << "of " << reads << " reads";
@@ -107,8 +116,10 @@
 
   const std::string finalFile = hx5test::ReadFileText(path);
   ASSERT_EQ(finalFile.size(), kFileSize);
-  // Either pattern is accepted, because stop may end the writer after any pass.
+  // Stop may end the writer after any pass, so the value to expect is the one the writer stored.
   EXPECT_TRUE(IsWholePattern(reinterpret_cast<const std::uint8_t*>(finalFile.data()), kRecordSize));
+  EXPECT_EQ(int{static_cast<std::uint8_t>(finalFile[0])}, lastPattern)
+      << "the file does not hold the last record written";
   EXPECT_EQ(finalFile.substr(kRecordSize), tail);
 }
 
